A report printed through the wxWidgets HTML printing, which stands in for the web view, is named after its temporary file, and its sheets carry no title or page number. Name the printout after the report and mark each sheet with both, so that loose sheets can be sorted.

After AskPrint succeeds, the wxHtmlPrintout gets the full name of m_tempFile as its title. It then gets the HTML file and goes straight to wxPrinter. The title is therefore the name of a working file, which means nothing to the person at the printer. The printout is also a fresh object with no header or footer, so the second and later sheets of a long report show neither which report they belong to nor where they go in the order.

GetTitleText() already supplies the title bar's title, so I use that as the printout title. It is empty when the pane has no title bar, and in that case the file name remains the printout title. For the sheets, wxHtmlPrintout has SetFooter, which expands @PAGENUM@ and @PAGESCNT@ on each page. That is better than writing a title into the temporary page, because the page file cannot know where the sheets will break. The numbers appear as "2 / 3" without a word such as "Page", so no new text needs translating.

The footer is parsed as HTML, so the title has to be escaped, with the ampersand replaced first so that the other entities are not escaped twice. When the title is empty, the footer shows only the numbers and not the temporary file name. The footer takes some height from each sheet, so a report that just fits its last page today may run onto one more.

Take a report titled "Pale <Dry>" in the file kwxtmp_12.htm that fills three sheets. At present the printout is called "kwxtmp_12.htm" and its second sheet has no footer. With the change the printout is called "Pale <Dry>", and the second sheet ends with a rule, that title and "2 / 3". Without a title bar the printout is still called "kwxtmp_12.htm", and the second sheet's footer shows "2 / 3" alone. A test should pin down a title containing markup characters as well as the empty title. The web view's own printing probably never reaches these lines, so it should be unaffected.

@@ -55,6 +55,17 @@
     if (number.EndsWith("%")) number.RemoveLast();
     number.ToLong(&value);
     return value;
+}
+
+// Below each sheet of a report printed without a web view: the report's title, the sheet's
+// number and their count. wxHtmlPrintout fills in the two "@" names.
+wxString PrintFooter(const wxString& title) {
+    wxString text = title;
+    text.Replace("&", "&amp;");  // first: the other two bring an "&" of their own
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return "<hr><table width=\"100%\"><tr><td>" + text +
+           "</td><td align=\"right\">@PAGENUM@ / @PAGESCNT@</td></tr></table>";
 }
 }  // namespace
 
@@ -189,7 +200,10 @@
     wxPrintDialogData settings(*printing->GetPrintData());
     if (!AskPrint(settings, this)) return;
     *printing->GetPrintData() = settings.GetPrintData();
-    wxHtmlPrintout page(wxFileName(m_tempFile).GetFullName());
+    // Without a title the printout is named after the file, and the footer has the numbers only.
+    const wxString title = GetTitleText();
+    wxHtmlPrintout page(title.empty() ? wxFileName(m_tempFile).GetFullName() : title);
+    page.SetFooter(PrintFooter(title));
     page.SetHtmlFile(m_tempFile);
     wxPrinter printer(&settings);
     printer.Print(this, &page, false);
